The provider tests for sign-in, session and profile mostly follow calls that succeed. The only server refusal they check is that of the profile call. Please also cover a refused login, token refresh and logout, a Google sign-in that ends without an account, and a Google account that has no access token. In addition, pin down what happens when stored data is missing or changes: no stored session, a session token replaced or cleared between calls, and a profile stored again after the repository was built. These outcomes decide whether a user is signed out or shown wrong data, so a regression there should fail a test.

The profile failure test is where I start. It makes the server answer 401 with the plain-text body `expired`, calls `fetchUser` and requires an `UnauthorizedException`. That is the right shape for a refusal check, but it covers one backend call. Login, token refresh and logout go through `SessionApiProviderImpl`, and nothing here states what their callers get when the backend says no.

That matters because those three calls decide whether a user stays signed in. `ServerPodProvider` promises its callers a result or an `AppException`, and `SessionApiProviderImpl` forwards to it. If one of the session calls stopped going through that mapping, the profile test would still pass, while a refused refresh would reach the session code as some other exception type.

I therefore want the same refusal applied to each session call. I move the 401 answer into a small helper, `refusal`, and let the profile test use it too, so that all four tests mean the same thing by a refused call. The status, body and content type stay 401, `expired` and `text/plain`, so the profile check is as strict as before. A second helper, `identityTokens`, supplies the pair that login and refresh both need.

I considered one data-driven test with a callable per row. The three calls have different parameters and result types, so the rows would have to hold type-erased lambdas, and a failing row would be harder to read than a failing test with its own name. Three short functions are clearer. Each also compares the recorded path, for example `/authorization.refreshToken`, so that the exception is known to come from the intended endpoint and not from a failure before the request went out.

I leave out the number of requests in those refusal tests. The question there is what the caller sees, and the exception type together with the path answers it. I also stay at the provider level for the refused logout. `SessionRepositoryImpl` has a time limit for the backend logout, and its header says that nothing waits for it, so its treatment of a failing logout is a separate question that I would have to check in its implementation first.

The next gap is the stored token. `ServerPodKeyManager` is documented to read the access token anew before every call and never to cache it. A test that makes one call cannot tell a fresh read from a cached one. I need several calls through one provider with the store changing in between, because only then does a cache show.

The logout call suits this well, since it takes no arguments and its body is tiny. With `be-A` stored, the body is `{"auth":"be-A","method":"call"}`. After a pair with `be-A2` is stored, the same provider must send `{"auth":"be-A2","method":"call"}`. After `clearSessionInfo` there is no key, and the body shrinks to `{"method":"call"}`. If the key manager kept its first answer, the second and third bodies would still contain `be-A`, and two comparisons would fail. Today no check sends a second request after the stored token has changed.

A missing session also deserves a check on the repository itself. `isSessionValid` is documented to give false without a stored session. I assert that, and also that the journal is empty and the server recorded no request. The two extra checks matter because an implementation could reach false by attempting a renewal and failing, which would cost a round trip at start-up and give the right answer for the wrong reason.

On the Google side, `signIn` returns an optional account, and none is an ordinary outcome when the user gives up in the browser. `FakeGoogleSignIn` already supports this, because it returns whatever its `account` member holds. With that member reset, `signIn` must give an empty optional without raising, and the journal must read `google.signOut`, `google.signedOut`, `google.signIn`.

I continue that test with a second attempt, this time with the account put back. The provider must then return the account, and the journal must hold the same three entries twice. This is worth pinning down because the sign-out before each sign-in is what lets the user choose an account anew. A provider that signed out on the first attempt alone would pass any test that signs in once, and here it would leave four entries instead of six.

The tokens have a similar optional part. `GoogleAuthentication` holds an optional access token and an optional ID token. When the fake has no access token, I expect an empty optional for `accessToken` and `google-id` for `idToken`. Checking both shows that the provider neither replaces the missing value with an empty string nor drops the token that is present.

The last area is the stored profile. `UserRepositoryImpl` is seeded when it is built, and its header says that the next sign-in builds a new one. I store the mapped employee, build the repository and subscribe, and then store a copy whose `jobTitle` is `Lead` in place of `Engineer`. The first repository must still give `Engineer`, and its listener must have seen exactly one profile. A second repository built over the same store must give `Lead`, which proves that the new profile really was stored and that the first result is not simply a failed write.

The same test can show how the stream finishes. The repository owns a `LatestValueController`, whose base class closes the stream in its destructor, and closing calls each listener's done callback. So `ended` must be false while the repository lives and true straight after `repository.reset()`, with no further profile delivered. The use-case objects are temporaries, so the local pointer is the last owner, and no event loop turn is needed because `close` calls the listeners directly.

All of this stays inside the test class and its anonymous namespace. It needs no new include, since the fakes, the fixture and the providers are already in use here. I keep to exact comparisons instead of looser substring checks wherever the full value is known. The comment at the top of the file should also mention the new kinds of case, because it is where a reader looks to learn what these tests cover.

@@ -4,7 +4,8 @@
  * a provider over a ServerPodProvider pointed at that server, and runs the provider's coroutine to
  * completion with await. It then checks both the decoded result and the exact path and JSON body
  * the server recorded. The Google and repository tests use the fakes' shared Journal and a
- * preferences fixture instead of the network, and the mapper test is data-driven.
+ * preferences fixture instead of the network, and the mapper test is data-driven. Refused calls, a
+ * sign-in that is given up, and stored data that is missing or changes later have their own cases.
  */
 #include "await.h"
 #include "backend_client/transport/endpoint_client.h"
@@ -93,6 +94,17 @@
                  .linkProfilePictureMini = u"https://pics.test/7-mini.png"_s});
 }
 
+// How the server turns a call down in the refusal tests: a 401 whose body is plain text, not one of
+// the backend's own error objects.
+RawHttpServer::Answer refusal() {
+    return {401, "expired", "text/plain"};
+}
+
+// Identity tokens for the calls whose request body is not what the test is about.
+KeycloakSession identityTokens() {
+    return KeycloakSession({.accessToken = u"kc-A"_s, .refreshToken = u"kc-R"_s});
+}
+
 // Stores the result and a done flag through pointers so a test can start the sign-in without
 // awaiting it and poll the flag; the pointed-to locals must outlive the task.
 QCoro::Task<> signInInto(AuthApiProvider *provider, std::optional<GoogleAccount> *account, bool *done) {
@@ -151,6 +163,30 @@
                  QByteArray(R"({"input":{"access":"kc-A2","refresh":"kc-R2"},"method":"call"})"));
     }
 
+    // The three session calls report a refusal the way the profile call does. The path shows that
+    // the exception comes from the intended endpoint's answer.
+    void refusedLoginIsTheBackendsAppException() {
+        m_server->setAnswer(refusal());
+        SessionApiProviderImpl provider(serverPod(std::make_shared<NoKey>()));
+        QVERIFY_THROWS_EXCEPTION(UnauthorizedException,
+                                 await(provider.startSession(protocolDevice(), identityTokens())));
+        QCOMPARE(m_server->requests().first().path, QByteArray("/authorization.login"));
+    }
+
+    void refusedRefreshIsTheBackendsAppException() {
+        m_server->setAnswer(refusal());
+        SessionApiProviderImpl provider(serverPod(std::make_shared<NoKey>()));
+        QVERIFY_THROWS_EXCEPTION(UnauthorizedException, await(provider.refreshSession(identityTokens())));
+        QCOMPARE(m_server->requests().first().path, QByteArray("/authorization.refreshToken"));
+    }
+
+    void refusedLogoutIsTheBackendsAppException() {
+        m_server->setAnswer(refusal());
+        SessionApiProviderImpl provider(serverPod(std::make_shared<NoKey>()));
+        QVERIFY_THROWS_EXCEPTION(UnauthorizedException, await(provider.endSession()));
+        QCOMPARE(m_server->requests().first().path, QByteArray("/authorization.logout"));
+    }
+
     // The backend logout authenticates with the stored session, so it has to go out before the store
     // is cleared.
     void endingTheSessionLogsOutWithTheStoredToken() {
@@ -183,6 +219,39 @@
         await(repository.endSession());
         QCOMPARE(journal, QStringList{u"keycloak.endSession"_s});
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Nothing stored means nothing to renew: the answer is no, and neither server is asked for it.
+    void withoutStoredSessionNoneIsValid() {
+        PreferencesFixture store;
+        Journal journal;
+        SessionRepositoryImpl repository(
+            std::make_shared<SessionApiProviderImpl>(serverPod(std::make_shared<NoKey>())),
+            std::make_shared<FakeKeycloak>(journal), store.preferences);
+        QVERIFY(!await(repository.isSessionValid()));
+        QVERIFY(journal.isEmpty());
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // One provider makes all three calls, so a key kept from an earlier call would show in the
+    // later bodies.
+    void callsCarryTheTokenStoredAtThatMoment() {
+        PreferencesFixture store;
+        m_server->setAnswer({200, "null"});
+        SessionApiProviderImpl provider(
+            serverPod(std::make_shared<ServerPodKeyManager>(store.preferences)));
+        await(store.preferences->setSession(AuthSession({.access = u"be-A"_s, .refresh = u"be-R"_s})));
+        await(provider.endSession());
+        await(store.preferences->setSession(AuthSession({.access = u"be-A2"_s, .refresh = u"be-R2"_s})));
+        await(provider.endSession());
+        await(store.preferences->clearSessionInfo());
+        await(provider.endSession());
+
+        const auto &requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].body, QByteArray(R"({"auth":"be-A","method":"call"})"));
+        QCOMPARE(requests[1].body, QByteArray(R"({"auth":"be-A2","method":"call"})"));
+        QCOMPARE(requests[2].body, QByteArray(R"({"method":"call"})"));
     }
 
     // The answer has no work format, office or org units, so the expected user keeps only the job
@@ -207,7 +276,7 @@
     void profileFailureIsTheBackendsAppException() {
         // A 401 with a plain-text body must surface as UnauthorizedException, not as a raw HTTP
         // error.
-        m_server->setAnswer({401, "expired", "text/plain"});
+        m_server->setAnswer(refusal());
         UserProviderImpl provider(serverPod(std::make_shared<NoKey>()));
         QVERIFY_THROWS_EXCEPTION(UnauthorizedException, await(provider.fetchUser()));
     }
@@ -287,6 +356,34 @@
         QCOMPARE(account, google->account);
     }
 
+    // Giving up in the browser is no account rather than a failure, and the next try signs out
+    // first just as the one before it did.
+    void googleSignInGivenUpGivesNoAccount() {
+        Journal journal;
+        auto google = std::make_shared<FakeGoogleSignIn>(journal, nullptr);
+        const std::optional<GoogleAccount> chosen = google->account;
+        google->account.reset();
+        AuthApiProviderImpl provider(google);
+        const QStringList oneTry{u"google.signOut"_s, u"google.signedOut"_s, u"google.signIn"_s};
+        QCOMPARE(await(provider.signIn()), std::optional<GoogleAccount>());
+        QCOMPARE(journal, oneTry);
+
+        google->account = chosen;
+        QCOMPARE(await(provider.signIn()), chosen);
+        QCOMPARE(journal, oneTry + oneTry);
+    }
+
+    // A missing access token stays missing, and the ID token beside it is still handed on.
+    void googleAccountWithoutAccessToken() {
+        Journal journal;
+        auto google = std::make_shared<FakeGoogleSignIn>(journal, nullptr);
+        google->accessToken.reset();
+        AuthApiProviderImpl provider(google);
+        const GoogleAuthentication tokens = await(provider.authentication(*google->account));
+        QCOMPARE(tokens.accessToken, std::optional<QString>());
+        QCOMPARE(tokens.idToken, std::optional<QString>(u"google-id"_s));
+    }
+
     // No gate is set here, so logOut's sign-out completes without intervention; the journal
     // records the account's subject with the token request.
     void googleLogOutAndTokensPassThrough() {
@@ -318,6 +415,32 @@
         QCOMPARE(second, QList<User>{mappedEmployee()});
     }
 
+    // A profile stored later belongs to the next repository; the one already built keeps its own
+    // until it goes away, which ends its stream.
+    void userRepositoryKeepsTheProfileItWasBuiltWith() {
+        PreferencesFixture store;
+        await(store.preferences->setUser(mappedEmployee()));
+        auto repository = std::make_shared<UserRepositoryImpl>(store.preferences);
+        QList<User> seen;
+        bool ended = false;
+        const Stream<User> stream = ObserveUserUseCase(repository).execute();
+        const Subscription subscription = stream.listen([&](const User &user) { seen.append(user); }, {},
+                                                        [&] { ended = true; });
+
+        const User promoted =
+            mappedEmployee().copyWith([](User::Fields &f) { f.jobTitle = u"Lead"_s; });
+        await(store.preferences->setUser(promoted));
+        QCOMPARE(GetCurrentUserUseCase(repository).execute(), mappedEmployee());
+        QVERIFY(!ended);
+        // The second repository shows that the new profile did reach the store.
+        auto next = std::make_shared<UserRepositoryImpl>(store.preferences);
+        QCOMPARE(GetCurrentUserUseCase(next).execute(), promoted);
+
+        repository.reset();
+        QVERIFY(ended);
+        QCOMPARE(seen, QList<User>{mappedEmployee()});
+    }
+
     void userRepositoryNeedsAStoredProfile() {
         PreferencesFixture store;
         // With an empty store the constructor itself throws CorvaneError.
